Simplify how BoardStore.cpp handles file descriptors and replaces the snapshot. Today writeDurably and syncFolder each close their descriptor by hand, and writeDurably carries a mutable result flag only so that the close still happens after a failed write. BoardStore::save mixes encoding the board with naming, renaming and deleting a temporary file. A later change could easily leak a descriptor or leave a temporary file behind. Closing should have one owner, and save should read as encoding followed by replacement. What ends up on disk, the order of the system calls and the silent failures must stay as they are.

The weakness is in resource handling that is correct today but is spelled out by hand in each place. writeDurably opens a descriptor, tests it for a negative value, writes, flushes and then closes. syncFolder opens a folder, makes the same negative test, flushes and closes. Both functions keep the rule that an opened descriptor must be closed, and nothing but careful reading enforces it. One early return added between the open and the close would leak the descriptor.

The rule also shapes the code in writeDurably. Its result is held in a mutable bool named ok, because the function cannot return as soon as writeAll or fsync fails: it still has to reach ::close. The close can then turn ok to false, since an error reported only on closing counts as a failure. A reader has to follow that variable through three statements to see that success means all steps succeeded.

BoardStore::save has a different kind of tangle. After encoding the board it works out the folder, builds the temporary name, encodes file names at three points, writes, renames, unlinks on failure and flushes the folder. Only the encoding step concerns a Board. The rest is a general procedure for replacing one file whole, and it needs nothing except the target path and the bytes.

For the descriptor I want a small owning class, FileDescriptor, local to this file. It takes whatever ::open returned, including -1, and its destructor closes it if it is still open. Copying is deleted, because two owners of one number would close it twice. With that class in place, syncFolder reduces to opening the folder and flushing it if the open succeeded, and leaving the function does the rest.

A destructor alone is not enough for writeDurably, because a destructor cannot report that ::close failed. Losing that check would be a real regression: an error that surfaces only on closing would let save rename a doubtful file over a good snapshot. So the class also has an explicit close() that returns whether the system accepted it. It swaps the member for -1 before calling ::close, so the destructor that runs afterwards finds nothing left to close, even when the explicit close reported an error.

writeDurably can then return one chain of conditions: the file is open, writeAll succeeded, fsync returned 0, and close() succeeded. The && operators keep the present order of write, flush and close. Suppose ::open returns 7 and writeAll returns false. Under the present lines ok becomes false, ::close(7) runs and the function returns false. Under the new lines the chain stops at writeAll, the destructor calls ::close(7), and the function returns false as well.

The other end of the range is a failed open. If ::open returns -1, for example because the folder does not exist, the present function returns false without calling write, fsync or close. In the new version isOpen() is false, so the chain stops at its first condition, and the destructor's close() sees a closed object and makes no system call. If everything works until ::close itself returns -1, both versions return false, and neither calls ::close a second time.

I considered using QFile or QSaveFile for the writing instead, since the file already includes QFile. QFile would not remove the need for fsync on a raw descriptor, and the comment beside the rename notes that QFile::rename refuses an existing target. QSaveFile would choose its own temporary name, whereas the contract in BoardStore.h promises a dot, a fresh upper-case UUID and ".tmp". Staying with the POSIX calls keeps that contract and changes only who is responsible for closing.

The file replacement moves into a helper, replaceFile, which takes the target path and the bytes. It has exactly two outcomes, so an if with an else fits better than a negated condition with an early return: either the write and the rename both succeed and the folder is flushed, or the temporary file is unlinked. The temporary name is encoded once when it is built, so the separate QString and QByteArray variables for the same path become one. The comments about rename(2) and the UUID move with the code they explain.

As an example, take a target of /data/board-abc.json. Both versions derive the folder /data and a temporary path made of /data/. followed by an upper-case UUID and .tmp. If the write succeeds but ::rename returns -1, the present code unlinks the temporary file and returns before syncFolder. The new code takes the else branch, unlinks the same file and does not flush the folder. The old snapshot stays in both cases.

The order around the descriptor's lifetime deserves a check, because the destructor now does some of the work. The FileDescriptor lives inside writeDurably, so it is gone before replaceFile reaches either ::rename or ::unlink. On the successful path it has already been closed explicitly. The only new include is utility, for std::exchange. No public declaration changes, so callers that construct a BoardStore and call save or load compile and behave as before.

Since nothing observable should change, the tests should pin the contract and not the helpers. The existing tests already save one board over another, and they save a broken board too. The useful assertions are that a second save replaces the first, that a failed save leaves the earlier board loadable, and that no .tmp file remains in the folder afterwards. A failing ::close is hard to provoke portably, so I would rely on review for that branch and keep it as one visible condition in the chain.

@@ -12,10 +12,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plinket {
 
 namespace {
+
+// Owns what open(2) returned, -1 included, and closes it at the latest when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports an error. The descriptor is given up first, so that it is
+    // never closed twice.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const std::string &bytes)
 {
@@ -41,25 +61,35 @@
 {
     // O_EXCL makes the open fail if the name is taken, so an existing file is never overwritten
     // here.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Closed even after a failed write, so the descriptor is not leaked, and an error reported
-    // only on closing counts as a failure too.
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    FileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Closed explicitly at the end, because an error reported only on closing counts as a
+    // failure too.
+    return file.isOpen() && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close();
 }
 
 // So that the rename itself survives a power cut; a failure here loses nothing written.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
+}
+
+// Puts a file holding the bytes in the target's place; on any failure the temporary file is
+// removed and the old target (or none) stays.
+void replaceFile(const QString &target, const std::string &bytes)
+{
+    const QString folder = QFileInfo(target).path();
+    // In the target's own folder, because rename(2) cannot cross file systems; the fresh UUID
+    // keeps two saves from sharing a temporary file.
+    const QByteArray temporary = QFile::encodeName(
+        folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+        + QStringLiteral(".tmp"));
+    // rename(2) replaces an existing snapshot in one step; QFile::rename would refuse it.
+    if (writeDurably(temporary, bytes) && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+        syncFolder(QFile::encodeName(folder));
+    else
+        ::unlink(temporary.constData());
 }
 
 } // namespace
@@ -79,19 +109,7 @@
     } catch (...) {
         return;
     }
-    const QString target = path();
-    const QString folder = QFileInfo(target).path();
-    // In the target's own folder, because rename(2) cannot cross file systems; the fresh UUID
-    // keeps two saves from sharing a temporary file.
-    const QString temporary = folder + QStringLiteral("/.")
-                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-    // rename(2) replaces an existing snapshot in one step; QFile::rename would refuse it.
-    if (!writeDurably(temporaryPath, bytes) || ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporaryPath.constData());
-        return;
-    }
-    syncFolder(QFile::encodeName(folder));
+    replaceFile(path(), bytes);
 }
 
 std::optional<Board> BoardStore::load() const
